The reward table tests let some faults through. For a missing file they check only that the counts are zero, so a read that logs nothing still passes. No test reads a file that breaks off halfway, and none checks that such damage after a good read gives zeros instead of the last amount. A log line that wrongly complains about a sound count also goes unnoticed, and the check that the pack is clean looks only for a prefix. Please close these gaps, so that a silent or false fault report fails a test.

The contract for a damaged reward table has two halves: the counts read zero, and the log says why. For a missing record the tests check both, since they look for "has no record hard_2; it reads as no prize". For a missing file they check only the first half: the read of `path + ".missing"` is compared with an empty `RewardRecord`, and the test ends there. The documented behaviour of the table is that a missing or malformed file is logged by the reader and gives a record of zeros, so the second half is promised but not verified.

Adding a log check right after that comparison is not enough. By then the log already holds the lines about `r_tool2`, `r_out_tool1`, `r_out_tool3` and `hard_2`, so "there is some line" would be true whatever the read of the missing file does. I therefore clear the log immediately before the read. I do not match a specific text, because the message for an unreadable file comes from the underlying reader and its wording still has to be checked. Requiring at least one line in an empty log tests the promise without guessing the text.

The malformed case has no test at these places at all. I use a table that breaks off inside the text of `r_coin`, after the digits 120. This input is more useful than random text, because a lenient parser could be tempted to return 120 from it, while the contract asks for zeros. The same two expectations apply as for a missing file, so both cases share `expectZerosWithALine`, which clears the log, reads `hard_1`, and checks the row and the log.

The cut-off file needs one precaution. If writing it failed and no file existed, the read would also give zeros and a line, and the test would pass for the wrong reason. `writeCutOffTable` therefore closes the stream explicitly and expects that `fail()` is false. The close matters because buffered output may only reach the file at that point, so an earlier check could miss an error.

Two examples show the difference. Suppose the reader returned eight zeros for a missing file and logged nothing: the present comparison passes, while the new helper fails because `Log::lines()` is empty. Suppose instead that it returned 120 as the coins of the cut-off table: the present tests never present that input, while the new comparison with `RewardRecord{}` fails at the first count.

The opposite mistake, a complaint about a count that is fine, is also possible. The present loop only confirms that the expected lines exist, so an additional line about a sound key would not disturb it. I check that no line names `r_coin`, `r_lifetime`, `r_tool3` or `r_out_tool2`. The key `r_tool3` matters most here, because its count is -2, and a stricter check could keep the value and still complain about it. The name `r_tool3` is not a substring of `r_out_tool3`, so the legitimate line about the absent key does not trigger a false failure. This check has to run before the later reads, which produce lines of their own.

The check that the shipped pack is clean has a related weakness. It looks only for the prefix "RewardTable:", and the fault lines expected in these tests do not include that prefix in their texts. If the prefix changed, the pack check would pass without checking anything. I keep it and also look for "it reads 0" and "it reads as no prize", which the fault test does pin down, so a change of those texts makes that test fail first.

Finally, the fresh-read test goes from 5 to 9, but both files are good. A fallback to the last good result after a failed parse would pass it. I damage the same path after the 9 has been read, expect zeros with a line, and then write 7 and expect 7, which also shows that a failure does not stick. Only tests change; the behaviour of the table stays as it is.

@@ -17,6 +17,23 @@
 
 using RewardTableTest = test::EngineTest;
 
+// Replaces the file by a table that breaks off inside its first count. The write is checked, since
+// a file that was never written would read as zeros too.
+void writeCutOffTable(const std::string& path) {
+    std::ofstream out(path);
+    out << "<plist version=\"1.0\"><dict><key>hard_1</key><dict><key>r_coin</key><string>120";
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
+}
+
+// Reads hard_1 from a file that cannot be used. The log is emptied first, so that the line of an
+// earlier fault cannot stand in for one that is missing here.
+void expectZerosWithALine(const std::string& path) {
+    eng::Log::clear();
+    EXPECT_EQ(carnival::readRewardRecord("hard_1", path), carnival::RewardRecord{});
+    EXPECT_FALSE(eng::Log::lines().empty()) << path;
+}
+
 TEST_F(RewardTableTest, ThePackHoldsCoinsAndOneItemForEachMilestone) {
     for (int i = 0; i < carnival::kMilestones; ++i) {
         SCOPED_TRACE(i);
@@ -28,7 +45,10 @@
         EXPECT_GT(record[carnival::kCoinKind], 0);
         EXPECT_EQ(items, 2);
     }
-    EXPECT_FALSE(eng::Log::containsSubstring("RewardTable:"));
+    // Besides the prefix, the endings of the fault lines, which the next test pins down.
+    for (const char* fragment : {"RewardTable:", "it reads 0", "it reads as no prize"}) {
+        EXPECT_FALSE(eng::Log::containsSubstring(fragment)) << fragment;
+    }
 }
 
 TEST_F(RewardTableTest, FaultsOfTheFileReadZeroWithAClearLine) {
@@ -52,12 +72,18 @@
                  {"r_out_tool1 \"\" is not a whole number"},
                  {"record hard_1 has no r_out_tool3; it reads 0"}};
     for (const Line& l : lines) EXPECT_TRUE(eng::Log::containsSubstring(l.text)) << l.text;
+    // The sound counts, the -2 of r_tool3 among them, are no faults, so no line names their keys.
+    for (const char* key : {"r_coin", "r_lifetime", "r_tool3", "r_out_tool2"}) {
+        EXPECT_FALSE(eng::Log::containsSubstring(key)) << key;
+    }
 
-    // A missing record and a missing file both give a row of zeros, so callers need no separate
-    // error path.
+    // A missing record, a missing file and a cut-off file all give a row of zeros, so callers need
+    // no separate error path.
     EXPECT_EQ(carnival::readRewardRecord("hard_2", path), carnival::RewardRecord{});
     EXPECT_TRUE(eng::Log::containsSubstring("has no record hard_2; it reads as no prize"));
-    EXPECT_EQ(carnival::readRewardRecord("hard_1", path + ".missing"), carnival::RewardRecord{});
+    expectZerosWithALine(path + ".missing");
+    writeCutOffTable(path);
+    expectZerosWithALine(path);
 }
 
 TEST_F(RewardTableTest, TheFileIsReadAfreshEachTime) {
@@ -74,6 +100,11 @@
     // still say 5.
     write(9);
     EXPECT_EQ(carnival::readRewardRecord("hard_1", path)[0], 9);
+    // Damage after a good read gives zeros, not the last amount, and a repaired file reads again.
+    writeCutOffTable(path);
+    expectZerosWithALine(path);
+    write(7);
+    EXPECT_EQ(carnival::readRewardRecord("hard_1", path)[0], 7);
 }
 
 }  // namespace
